The full-disk tests only show the store catching up through the next write once space returns. Saving, refreshing, flushing and closing the store also promise to write what was kept in memory, and nothing here checks them. Deletions and counter additions made on a full disk are untested too, as is a change by another writer before the store catches up. Please cover these cases, and check which records the store reports as unsaved. The existing two-episode test should also take its caught-up coin value from disk rather than from the game's memory. Losing progress after a full disk is exactly what these tests should catch.

The two-episode test lifts the file-size limit, sets `Lives` to 9 and expects `LastWriteFailed()` to be false. That exercises one way out of a full disk: a later write that carries the waiting changes with it. The store's interface promises more than that. Waiting changes are also replayed by `Save()`, by `Refresh()`, by `Flush()` and when the store is closed. A player whose disk frees up just before quitting depends on the last of these, so each route deserves its own case.

The second gap is the kind of change. The burst and the second episode in this test use plain sets, which give the same result whether the store replays an operation or writes back a remembered value. A counter addition does tell the two apart, because its result depends on what is on disk when it is replayed. A deletion matters for a different reason: if it is lost, a record the player no longer has comes back.

There is also a weakness in how the existing test measures catching up. `caughtUp` is read with `ProtectedPrefs::GetInt("Coins")` while the game's own store is current, so it comes from the copy in memory. Suppose a faulty store left 320 on disk but still held 400 in memory: the present line yields 400 and the child reports 400 as acknowledged. A later reopening probably exposes the mismatch, but the number labelled as caught up is not evidence of anything on disk.

The block that checks the first episode already has the right technique. It opens a second store in `Mode::ReadOnly` on the same directory and makes it current for a scope, so reads go to the file. I move that into a fixture method, `InspectDisk`, which runs a callable against the second store. The first-episode checks keep their conditions and messages, and `caughtUp` is now assigned inside such an inspection. In the faulty example above it becomes 320 instead of 400.

For the new cases I choose a parameterised fixture rather than five copies of one scenario. `CatchUpCase` holds a name and a plain function pointer that performs the retry. The routes are the next write, `Save()`, `Refresh()`, `Flush()` with `kPlayWriteWait`, and closing, for which the pointer is null. The file's read-only cases are already a named table instantiated through `ValuesIn`, so this follows the same pattern and a failing route shows up by name.

The fixture derives from `FullDiskTest` and from `::testing::WithParamInterface<CatchUpCase>`, so it inherits the temporary directory, the fixed device identifier and `InspectDisk`. The alternative is to loop over the routes inside one child process, but then the routes share a directory and a log, and a failure in one can disturb the next. Separate parameters give each route freshly seeded files and its own child.

Every case first writes `Coins` as 310 on a healthy disk and checks that it was saved. This makes the later failure a clean transition from working to full, which is the same shape as the existing second episode. Then the limit drops to 0, and the scenario adds 5 to `Coins`, replaces `LastGiftDateTime` and deletes `HighScore`. In memory the game must see 315, the new text and no `HighScore`, while `Lives` keeps its seeded value of -2.

While the disk is full I also compare `UnsavedNames()` with the expected record names. The store reports stored names, not keys, so the small helper `StoredNames` maps keys through `ProtectedPrefs::StoredName`. The comparison is an ordered one, because the interface says the names come in the order the changes were made. Each key changes once per episode here, so the expectation does not depend on how repeated changes to one record are listed.

The existing second episode gets the same check. It sets `Coins` and then `Lives`, so exactly those two names must be waiting, in that order. This also shows that nothing from the first episode is still queued: if `Big` from the burst were still waiting after the successful write of `Lives`, its name would appear and the check would fail.

The case with another writer is where replaying an operation matters most. After the limit is lifted and before the retry, a second read-write store on the same directory adds 100 to `Coins`, giving 410 on disk. The waiting addition of 5 must then produce 415. A store that wrote back its remembered value would leave 315 and silently drop the other writer's 100 coins. Without the other writer, the expected value is 315.

I make the other writer a second `SqliteSettingsStore` in the same child, not another forked process. The store detects changes made by another connection, and a second store object is one. Forking again while a SQLite connection is open would bring its own hazards without testing anything further. The second store lives in its own block, so it is closed before the retry and the game's store is current again.

Closing needs slightly different handling. With an explicit retry the test can ask the live store whether `UnsavedNames()` is empty, check the values in memory and inspect the disk. For the closing route there is no store left to ask, so the case depends on the reopening in the parent, which runs for all routes. That reopening must report `State::Opened` and show the same values, so even the explicit routes are confirmed after the child has gone.

I also count the error lines once the child's store is closed, since one uninterrupted fault should be logged as one error. Three failed changes make up a single episode, and neither the successful retry nor the close afterwards should add another error. The capture therefore has to outlive the store, which is why the store sits in an inner block. Counting before the close would miss an error raised by the closing route itself.

Little else has to change. `std::max` is already used in this test, so I include `<algorithm>` for it along with the headers the new helpers need, and the opening comment gains a sentence about changes made during a fault. I do not assert the wording of any log line, because that would tie the tests to phrasing instead of to saved data. The existing checks all stay, and only the source of `caughtUp` becomes stricter.

@@ -1,7 +1,8 @@
 // Saving that fails: a full disk (a file-size limit in a child process stands in for it) and a
 // read-only data directory. The game goes on with its values in memory, each fault episode is
 // logged once, nothing on disk changes, and a later start on a healthy disk has every value that
-// was saved before the fault.
+// was saved before the fault. Changes made while the disk was full reach it once it frees up,
+// whichever call retries them, and are applied to what another writer stored in the meantime.
 
 #include "FaultFixture.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,8 +46,24 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The record names of `keys`, as the store reports them.
+std::vector<std::string> StoredNames(std::initializer_list<const char*> keys) {
+    std::vector<std::string> names;
+    for (const char* key : keys)
+        names.push_back(ProtectedPrefs::StoredName(key));
+    return names;
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
+    // Runs `look` with a second, read-only store as the current one, so that it reads what is on
+    // disk and not what the game's store keeps in memory.
+    void InspectDisk(const std::function<void()>& look) const {
+        SqliteSettingsStore onDisk(dir_.path(), SqliteSettingsStore::Mode::ReadOnly);
+        engine::SettingsStoreScope inspect(onDisk);
+        look();
+    }
+
     TempDir dir_;
     faults::DeviceScope device_;
 };
@@ -82,26 +103,27 @@
                                                     std::to_string(lastSaved));
         c.Expect(log.CountLevel(LogLevel::Error) == 1,
                  "first episode: " + std::to_string(log.CountLevel(LogLevel::Error)) + " errors");
-        {
-            // What is on disk is what was acknowledged, nothing more.
-            SqliteSettingsStore onDisk(dir_.path(), SqliteSettingsStore::Mode::ReadOnly);
-            engine::SettingsStoreScope inspect(onDisk);
+        // What is on disk is what was acknowledged, nothing more.
+        InspectDisk([&] {
             c.Expect(ProtectedPrefs::GetInt("Coins") == lastSaved, "disk does not hold the last saved value");
             // Coins moved on; every other seed value stayed.
             c.Expect(faults::CheckSeedValues() == " Coins", "seed values changed on disk:" + faults::CheckSeedValues());
-        }
+        });
 
         // Space again: the next set writes everything kept in memory.
         c.Expect(LimitFileSize(RLIM_INFINITY), "lift the limit");
         ProtectedPrefs::SetInt("Lives", 9);
         c.Expect(!store.LastWriteFailed(), "write after the disk freed up failed");
-        const std::int32_t caughtUp = ProtectedPrefs::GetInt("Coins");
+        std::int32_t caughtUp = 0;
+        InspectDisk([&] { caughtUp = ProtectedPrefs::GetInt("Coins"); });
 
         // Full again until the process ends.
         c.Expect(LimitFileSize(0), "setrlimit 0");
         ProtectedPrefs::SetInt("Coins", 12345);
         ProtectedPrefs::SetInt("Lives", 1);
         c.Expect(store.LastWriteFailed(), "write on a full disk reported as saved");
+        c.Expect(store.UnsavedNames() == StoredNames({"Coins", "Lives"}),
+                 "second episode: the unsaved records are not Coins and Lives");
         c.Expect(log.CountLevel(LogLevel::Error) == 2,
                  "two episodes: " + std::to_string(log.CountLevel(LogLevel::Error)) + " errors");
         if (c.Failures().empty()) return "acknowledged " + std::to_string(caughtUp);
@@ -117,6 +139,89 @@
     EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), acknowledged);
     EXPECT_EQ(ProtectedPrefs::GetInt("Lives"), 9);
     EXPECT_EQ(ProtectedPrefs::GetString("Big"), std::string(1500, static_cast<char>('a' + 400 % 26)));
+}
+
+struct CatchUpCase {
+    const char* name;
+    void (*retry)(SqliteSettingsStore& store); // null: only closing the store retries
+};
+
+class FullDiskCatchUpTest : public FullDiskTest, public ::testing::WithParamInterface<CatchUpCase> {
+protected:
+    void CatchUp(bool otherWriter);
+};
+
+// Names of the values that differ from what CatchUp's changes leave; empty when none does.
+std::string CheckChangedValues(std::int32_t coins) {
+    std::string wrong;
+    if (ProtectedPrefs::GetInt("Coins", -1) != coins) wrong += " Coins";
+    if (ProtectedPrefs::GetInt("Lives", -1) != -2) wrong += " Lives";
+    if (ProtectedPrefs::HasKey("HighScore")) wrong += " HighScore";
+    if (ProtectedPrefs::GetString("LastGiftDateTime") != "Friday, January 1, 2027") wrong += " LastGiftDateTime";
+    return wrong;
+}
+
+// Adds to, overwrites and deletes records on a full disk, frees the disk and retries.
+void FullDiskCatchUpTest::CatchUp(bool otherWriter) {
+    const CatchUpCase& param = GetParam();
+    faults::SeedClosed(dir_.path());
+    const std::int32_t expectedCoins = otherWriter ? 415 : 315;
+    const std::string failures = faults::RunInChild([&]() -> std::string {
+        ChildChecks c;
+        engine::LogCapture log;
+        std::signal(SIGXFSZ, SIG_IGN);
+        {
+            SqliteSettingsStore store(dir_.path());
+            engine::SettingsStoreScope scope(store);
+            ProtectedPrefs::SetInt("Coins", 310);
+            c.Expect(!store.LastWriteFailed(), "write on a healthy disk failed");
+
+            c.Expect(LimitFileSize(0), "setrlimit 0");
+            ProtectedPrefs::AddInt("Coins", 5, 0);
+            ProtectedPrefs::SetString("LastGiftDateTime", "Friday, January 1, 2027");
+            ProtectedPrefs::DeleteKey("HighScore");
+            c.Expect(store.LastWriteFailed(), "changes on a full disk reported as saved");
+            c.Expect(store.UnsavedNames() == StoredNames({"Coins", "LastGiftDateTime", "HighScore"}),
+                     "the unsaved records are not the changed ones");
+            c.Expect(CheckChangedValues(315) == "", "the game does not see its changes:" + CheckChangedValues(315));
+
+            c.Expect(LimitFileSize(RLIM_INFINITY), "lift the limit");
+            if (otherWriter) {
+                SqliteSettingsStore other(dir_.path());
+                engine::SettingsStoreScope otherScope(other);
+                ProtectedPrefs::AddInt("Coins", 100, 0);
+                c.Expect(!other.LastWriteFailed(), "the other writer could not save");
+            }
+            if (param.retry != nullptr) {
+                param.retry(store);
+                c.Expect(store.UnsavedNames().empty(), "changes left unsaved on a healthy disk");
+                c.Expect(CheckChangedValues(expectedCoins) == "",
+                         "wrong in memory:" + CheckChangedValues(expectedCoins));
+                InspectDisk([&] {
+                    c.Expect(CheckChangedValues(expectedCoins) == "",
+                             "wrong on disk:" + CheckChangedValues(expectedCoins));
+                });
+            }
+        }
+        c.Expect(log.CountLevel(LogLevel::Error) == 1,
+                 std::to_string(log.CountLevel(LogLevel::Error)) + " errors logged, one expected");
+        return c.Failures();
+    });
+    EXPECT_EQ(failures, "");
+
+    SqliteSettingsStore reopened(dir_.path());
+    engine::SettingsStoreScope scope(reopened);
+    EXPECT_EQ(reopened.OpenState(), State::Opened) << reopened.Problem();
+    EXPECT_EQ(CheckChangedValues(expectedCoins), "");
+}
+
+TEST_P(FullDiskCatchUpTest, ChangesMadeOnTheFullDiskReachItOnceItFreesUp) {
+    CatchUp(false);
+}
+
+// The addition is replayed on the other writer's total instead of overwriting it.
+TEST_P(FullDiskCatchUpTest, AnotherWritersChangeIsKept) {
+    CatchUp(true);
 }
 
 struct ReadOnlyCase {
@@ -204,6 +309,17 @@
     PlayFromReadOnlyDir(true);
 }
 
+const CatchUpCase kCatchUpCases[] = {
+    {"NextWrite", [](SqliteSettingsStore&) { ProtectedPrefs::SetInt("Extra", 1); }},
+    {"Save", [](SqliteSettingsStore& store) { store.Save(); }},
+    {"Refresh", [](SqliteSettingsStore& store) { store.Refresh(); }},
+    {"Flush", [](SqliteSettingsStore& store) { store.Flush(SqliteSettingsStore::kPlayWriteWait); }},
+    {"Close", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FullDiskCatchUpTest, ::testing::ValuesIn(kCatchUpCases),
+                         [](const ::testing::TestParamInfo<CatchUpCase>& p) { return std::string(p.param.name); });
+
 const ReadOnlyCase kReadOnlyCases[] = {
     {"ClosedStoreFileWritable", false, true},
     {"ClosedStoreFileReadOnly", false, false},
